Opening a project is spelled out twice in the application. Both the handling of dropped project files and the creation of a project for data files look up a document type, create the document and turn a template into an untitled project. The handler that forwards a plain project command is also written twice. A later correction to one copy can easily miss the other, and the batch loop is hard to follow with the whole project-opening sequence inside it. Please give these steps a single home each, and keep what users see and the order of operations as they are.

The batch loop in ProcessDroppedFiles does two jobs at once. It decides what kind of file it has, and for a ".prj" or ".pjt" file it also carries out the whole opening: it closes the current project, looks for an already open copy, finds the document type, creates the document, makes a template untitled and opens the graph windows. A reader who only wants to know when the batch ends has to read through all of that first.

EnsureProject contains part of the same sequence. It looks up the "pjt" type, creates a document from loc and then calls MakeUntitledIfTemplate if a project exists. That is the middle of the project branch with a fixed key. The rule that a project read from a template becomes untitled therefore stands in two functions, and nothing ties the two together.

The lookup itself occurs three times: FindTemplate, a test of the pointer, then CreateDoc. The third occurrence is the empty-project fallback, which uses the "prj" key, an empty path and KDocManager::kNewDoc. All three treat an unregistered type the same way, by silently creating nothing, so this is one step with different arguments.

RegisterProjectCommands has a smaller case of the same thing. The loop over the six plain project commands registers a handler that checks HasProject and calls RunCommand with its id. Directly below, kAddDataFile gets a handler with the same body and the constant written in. The only real difference between kAddDataFile and those six commands is the enabler, which also considers IsEditingTemplate, but the repeated handler hides that.

For the batch, the class already points to the solution. It declares a private OpenProjectFile that takes a path and a key, which is exactly what the project branch needs. I define that member here and let the loop call it, so no header has to change. Probably nothing else defines it, because this is where the other members of the class live, but a search of the sources has to confirm that first; a second definition would fail at link time.

The declaration returns void, although its comment speaks of false stopping the batch. I do not need a result. The comment above the branch says that every outcome of a project file ends the batch, so the loop can call OpenProjectFile and then break unconditionally. The two early breaks in the present branch become plain returns inside the member, and all three ways out still lead to the same break.

For the shared steps I use two functions in the unnamed namespace, since they need only public operations. CreateFromTemplate takes the manager, key, path and flags, and does the lookup and creation. OpenAsProject takes the application, calls CreateFromTemplate, and then calls MakeUntitledIfTemplate when a project exists. New private members would read just as well, but they would require a change to the class declaration for something only this source file uses.

I consider letting EnsureProject call OpenProjectFile directly, and decide against it. OpenProjectFile may close a project, bring an open document forward, and open graph windows. EnsureProject does none of these today, and opening the graph windows there would be a visible change. OpenAsProject stops at the point where the two sequences part, so each caller keeps its own continuation.

Neither helper returns a result. CreateDoc does return a document, but the present code ignores it and asks HasProject afterwards, because what matters is whether the project subsystem has a project. I keep that question with the callers: EnsureProject still tests it before the empty fallback, and OpenProjectFile tests it before OpenGraphWindows. The one small difference is that HasProject is asked once more in the project branch, between MakeUntitledIfTemplate and OpenGraphWindows. That is a plain query, and renaming a project to untitled should not make it disappear.

Take "/data/amp.pjt" with no project open, so ext is ".pjt". Today the branch skips CloseProject, finds no open document, looks up "pjt", creates the document, and calls MakeUntitledIfTemplate and then OpenGraphWindows before the break. With the new lines the loop calls OpenProjectFile with "/data/amp.pjt" and "pjt", and the same calls on the manager and the hooks follow in the same order. If the open project refuses to close, both versions leave before FindDocument, and the file is not opened.

For EnsureProject, take a usable loc while no "pjt" type is registered. Today FindTemplate returns null, HasProject stays false, and the code goes on to "prj" with an empty path and kNewDoc. With the new lines OpenAsProject creates nothing and skips the untitled step, and CreateFromTemplate receives "prj", the empty string and kNewDoc. The default of 0 for flags matches CreateDoc's own default, so opening from a path also passes what it passes today.

In RegisterProjectCommands a local lambda named forward builds the handler for a given id. The inner lambda captures this and id by value, which matters because the handlers outlive both the loop and the forward object. For kAddDataFile, whose value is 6526, the handler calls RunCommand(6526) when a project exists and does nothing otherwise, exactly as before. The check stays inside the handler, so it is still made when the command runs and not at registration.

Two follow-on details need care. Once the branch has moved, ProcessDroppedFiles has no use for its docs reference, and keeping it would invite an unused-variable warning, so it goes. The overview at the top of the file says that a project or template file ends the batch; that stays true, but it should name OpenProjectFile so that a reader knows where the opening happens, just as it already names EnsureProject.

Tests should pin down the behaviour rather than the helpers. With recording hooks, a batch of a.s2p, b.prj and c.s2p should add a, then replace the project with b, and never add c. A refused CloseProject and an already open file should each end the batch without creating a document, and the latter should come forward. A data file with no default template should end up in an untitled project, and Add Data File should reach RunCommand once with a project and not at all without one.

@@ -2,9 +2,10 @@
  * Sets up the application's project commands and turns the files handed over at start into open
  * projects and data files. Each project command is forwarded to the project hooks only while a
  * project exists, and its enabler greys it otherwise. ProcessDroppedFiles takes the pending list
- * once and walks it in order. A project or template file ends the batch. Data files go into the
- * open project, or into one that EnsureProject makes from the default template or as an empty
- * untitled project. The print window is the tab client's active child.
+ * once and walks it in order. A project or template file goes to OpenProjectFile and ends the
+ * batch. Data files go into the open project, or into one that EnsureProject makes from the
+ * default template or as an empty untitled project. The print window is the tab client's active
+ * child.
  */
 #include "app/file_viewer_app.h"
 
@@ -34,6 +35,21 @@
   return s;
 }
 
+// Creates a document of the type registered under key. An unregistered key creates nothing, so the
+// caller asks HasProject() to learn whether a project came of it.
+void CreateFromTemplate(KDocManager& docs, const std::string& key, const std::string& path,
+                        int flags = 0) {
+  if (const KDocTemplate* tpl = docs.FindTemplate(key)) docs.CreateDoc(*tpl, path, flags);
+}
+
+// Opens path as a document of the type key ("prj" or "pjt"). A project read from a template
+// becomes an untitled one, so that saving it does not write over the template. Graph windows are
+// left to the caller.
+void OpenAsProject(KZUKApplicationBase& app, const std::string& key, const std::string& path) {
+  CreateFromTemplate(app.GetDocManager(), key, path);
+  if (app.HasProject()) app.Hooks()->MakeUntitledIfTemplate();
+}
+
 }  // namespace
 
 KFileViewerApp::KFileViewerApp(std::string programDir, bool testMode,
@@ -46,17 +62,19 @@
   // One enabler is shared by the six plain project commands, so they are all greyed together when
   // no project exists.
   const auto needProject = [this](KCommandEnabler& ce) { ce.Enable(HasProject()); };
+  // Makes the handler of a command that is simply handed to the project hooks. The id is captured
+  // by value, so each handler forwards its own command. HasProject is checked again when the
+  // command runs, not only through the greyed state.
+  const auto forward = [this](int id) {
+    return [this, id] {
+      if (HasProject()) Hooks()->RunCommand(id);
+    };
+  };
   for (int id : {kUpdate, kAddGraph, kAddMeasurement, kUnits, kRawDataFormat, kInterpolation}) {
-    // The id is captured by value, so each handler forwards its own command. HasProject is checked
-    // again when the command runs, not only through the greyed state.
-    OnCommand(id, [this, id] {
-      if (HasProject()) Hooks()->RunCommand(id);
-    });
+    OnCommand(id, forward(id));
     OnEnable(id, needProject);
   }
-  OnCommand(kAddDataFile, [this] {
-    if (HasProject()) Hooks()->RunCommand(kAddDataFile);
-  });
+  OnCommand(kAddDataFile, forward(kAddDataFile));
   OnEnable(kAddDataFile, [this](KCommandEnabler& ce) {
     // Add Data File is greyed in one more case: while a project template is being edited.
     ce.Enable(HasProject() && !Hooks()->IsEditingTemplate());
@@ -99,6 +117,19 @@
   return Client() ? Client()->GetActiveChild() : nullptr;
 }
 
+void KFileViewerApp::OpenProjectFile(const std::string& path, const std::string& key) {
+  // A project that refuses to close stays open, and the file is not opened.
+  if (HasProject() && !Hooks()->CloseProject()) return;
+  KZukDocManager& docs = GetDocManager();
+  // A file that is already open is brought forward instead of being opened a second time.
+  if (KDocument* open = docs.FindDocument(path)) {
+    docs.BringForward(*open);
+    return;
+  }
+  OpenAsProject(*this, key, path);
+  if (HasProject()) Hooks()->OpenGraphWindows();
+}
+
 bool KFileViewerApp::EnsureProject() {
   if (HasProject()) return true;
   KZukDocManager& docs = GetDocManager();
@@ -107,13 +138,9 @@
   if (!loc.empty() && CheckDroppedFile(loc, ProgramDir()).error.empty()) {
     // When no "pjt" template is registered, no document is made and the empty project below is the
     // fallback.
-    if (const KDocTemplate* tpl = docs.FindTemplate("pjt")) docs.CreateDoc(*tpl, loc);
-    if (HasProject()) Hooks()->MakeUntitledIfTemplate();
+    OpenAsProject(*this, "pjt", loc);
   }
-  if (!HasProject()) {
-    if (const KDocTemplate* tpl = docs.FindTemplate("prj"))
-      docs.CreateDoc(*tpl, std::string(), KDocManager::kNewDoc);
-  }
+  if (!HasProject()) CreateFromTemplate(docs, "prj", std::string(), KDocManager::kNewDoc);
   // False means even an empty project could not be made; the caller then skips that data file.
   return HasProject();
 }
@@ -125,7 +152,6 @@
   const std::vector<std::string> names = std::move(*pending_);
   pending_.reset();
   KWaitCursor wait;
-  KZukDocManager& docs = GetDocManager();
   bool graphWindowsOpened = false;
   for (const std::string& name : names) {
     const KDroppedFileCheck check = CheckDroppedFile(name, ProgramDir());
@@ -140,18 +166,8 @@
     // brought forward, or the file opened. For example, with a.s2p, b.prj and c.s2p, a is added to
     // a project, b replaces that project, and c is never read.
     if (ext == ".prj" || ext == ".pjt") {
-      if (HasProject() && !Hooks()->CloseProject()) break;
-      if (KDocument* open = docs.FindDocument(check.path)) {
-        docs.BringForward(*open);
-        break;
-      }
-      // substr(1) drops the dot, so ".pjt" looks up the "pjt" template.
-      if (const KDocTemplate* tpl = docs.FindTemplate(ext.substr(1)))
-        docs.CreateDoc(*tpl, check.path);
-      if (HasProject()) {
-        Hooks()->MakeUntitledIfTemplate();
-        Hooks()->OpenGraphWindows();
-      }
+      // substr(1) drops the dot, so ".pjt" is opened with the "pjt" template.
+      OpenProjectFile(check.path, ext.substr(1));
       break;
     }
     // A data file: it goes into the open project, or into a new one.
